Several test texts for `RecordStream` that contain a NUL are shorter than they are written. The text for "everything after the end line is ignored" stops before its NUL, and three texts with a NUL in a line lose part or all of what follows it, up to nearly the whole end line. Those cases therefore check less than they claim. Every text with a NUL should reach the reader complete. The tests should also confirm that a stream stopped by a NUL keeps reporting it although a whole end line follows, and cover NULs in later records and other line ends.

The problem lies in how the tests turn a string literal with an embedded NUL into a `std::string`. Two ways are in use. Some texts are plain literals, which convert through `const char*` and stop at the first NUL. Others pass a hand-counted length to the `std::string` constructor, and that length has to be recounted whenever the text changes. Both ways shorten texts here, and neither gives any compiler error when it does.

The clearest case is "everything after the end line is ignored". Its literal ends in `garbage\0\n` and is 41 characters long, but the conversion keeps only the 39 characters before the NUL. The reader gets ordinary text behind the end line, so this table entry says nothing about a NUL there. Its expected steps, one record and then `End` twice, would be the same whether or not the reader tolerates such a NUL.

The hand-counted lengths go wrong more quietly. The body-line text `[@Key]a\nx\0y\n[@EOF]\n` has 19 characters, but the length given is 18, so the final line feed is lost. Among the numbered texts, the one that expects `NulInLine` on line 4 has 21 characters and a length of 17, which leaves `[@E` where the end line should be. The one that expects `NulInLine` on line 2 has 24 characters and a length of 18, so only the opening bracket of the end line remains. The other two table texts, both given as 17, are counted correctly.

None of this has to make a test fail, because the NUL comes before the cut and the expected result is decided at the NUL. That is why the mistake can stay unnoticed. What is lost is the situation the texts are meant to describe: a NUL in the middle of an otherwise complete export. A reader that stopped at the NUL and then went on to find the end line could not be caught by a text that has no end line.

Correcting 18, 17 and 18 to 19, 21 and 24 would repair the present texts, but it would leave the same trap for the next person who changes one. I prefer the standard `s` suffix from `std::string_literals`, because the compiler then supplies the literal's full length. The file already includes `<string>` and already uses structured bindings, which are newer than the suffix, so neither a new header nor a newer language version is needed. A small template taking a character array would also work, but it would only repeat what the standard library offers.

The suffix should replace the correctly counted lengths too. The tail `tail\0tail\n` in the buffer refill test really has 10 characters, so its text does not change. If it kept its count, though, the file would have two conventions for the same need, and its comment would go on recommending the fragile one. I therefore reword that comment to explain the suffix.

Complete texts alone do not show that the reader copes with what follows the NUL, so I also want a test that reads on. It takes the entries of the shared table whose last step is `NulInLine`, runs their steps from memory and from a file, and then calls `next()` twice more. The header of `RecordStream` promises that a stream finished by `NulInLine` gives the same result on every further call. I compare only the result on those extra calls, because that promise covers the result and does not spell out the key.

The same test first checks that each of these texts ends in `[@EOF]` and a line feed. With the present body-line text, the last seven characters are a line feed followed by `[@EOF]`, so this check would fail. With the full 19 characters they are exactly the end line. That ties the check to the fault itself, and a future text cut short behind its NUL is stopped there. The test also counts the entries it has used, so it cannot pass by selecting none.

A few more table entries are worthwhile once the texts can be trusted. The table's NUL entries put the NUL in the first record only. For `[@Key]a\n[@Key]b\nx\0\n[@EOF]\n` the expected steps are record `a` and then `NulInLine` with key `b`, because the second key line is clean. With the NUL in the second key line, the key is expected to be empty. An entry with CR LF line ends covers a NUL in a line that ends in two characters. An entry with a NUL as the very first character behind the end line complements the corrected `garbage` text.

The line-number cases gain two texts. `[@Key]a\rx\0\r[@EOF]\r` expects `NulInLine` on line 2, so a lone CR is counted correctly in front of the fault. `[@Key]a\n[@EOF]\nx\0\n` expects a record on line 1 and `End` on line 2, so the NUL on the third line must affect neither the result nor its number. I do not query the line number after a repeated result, because the header does not describe that combination explicitly.

There are two edge cases in the literals themselves. An octal escape takes up to three octal digits, so a digit directly after `\0` would become part of the escape. The characters that follow the NULs here are letters, brackets or further escapes, so each `\0` stays a single NUL. The new test must also not subtract from the size of a text shorter than the end line, so it checks the size before it takes the tail.

The opening comment of the file says that three tests run the shared table, which would no longer be the whole story. I add a sentence about the fourth test, which uses only the texts that stop at a NUL. All expected results that are there now stay as they are, and the reader itself is not touched. The work is confined to giving it the complete texts and checking what it does with them.

@@ -1,7 +1,8 @@
 /*
  * Feeds small marked-up texts to RecordStream and checks the records, failures and line numbers
  * that come back. A shared table pairs each text with the results its successive next() calls must
- * give, and three tests run it: from memory, from a file, and through views. The remaining tests
+ * give, and three tests run it: from memory, from a file, and through views. A fourth takes only
+ * the texts that stop at a NUL and calls next() beyond their last step. The remaining tests
  * build their own input, mostly to place a line end, a NUL or a long line around byte 65536, or to
  * exceed the record limit. A stream has to be opened with status Ok before next() is called, and
  * results are compared in call order, because each call moves the stream forward.
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// A text that holds a NUL is written with the s suffix: the compiler then counts its bytes, where
+// a plain literal ends at the NUL and a length counted by hand is easily wrong.
+using namespace std::string_literals;
 
 using Next = RecordStream::Next;
 
@@ -92,7 +97,9 @@
          {{Next::Record, longKey, "[@Key]" + longKey + "\n"}, {Next::End, "", ""}}},
         {"a long body line is never split into a marker", "[@Key]f\n" + longLine + "[@EOF]\n",
          {{Next::Record, "f", "[@Key]f\n" + longLine}, {Next::End, "", ""}}},
-        {"everything after the end line is ignored", "[@Key]a\n[@EOF] trailing\n[@Key]b\ngarbage\0\n",
+        {"a NUL right behind the end line is ignored", "[@Key]a\n[@EOF]\n\0[@Key]b\n"s,
+         {{Next::Record, "a", "[@Key]a\n"}, {Next::End, "", ""}, {Next::End, "", ""}}},
+        {"everything after the end line is ignored", "[@Key]a\n[@EOF] trailing\n[@Key]b\ngarbage\0\n"s,
          {{Next::Record, "a", "[@Key]a\n"}, {Next::End, "", ""}, {Next::End, "", ""}}},
         {"a record of exactly the limit is kept", fullRecord + "[@EOF]\n",
          {{Next::Record, "big", fullRecord}, {Next::End, "", ""}}},
@@ -108,9 +115,16 @@
         {"the first line is no marker", "hello\n[@Key]a\n[@EOF]\n",
          {{Next::BadFirstLine, "", ""}, {Next::BadFirstLine, "", ""}}},
         {"an empty first line is no marker", "\n[@EOF]\n", {{Next::BadFirstLine, "", ""}}},
-        {"a NUL in a body line", std::string("[@Key]a\nx\0y\n[@EOF]\n", 18), {{Next::NulInLine, "a", ""}}},
-        {"a NUL at the start of a line", std::string("[@Key]a\n\0\n[@EOF]\n", 17), {{Next::NulInLine, "a", ""}}},
-        {"a NUL in a key", std::string("[@Key]a\0b\n[@EOF]\n", 17), {{Next::NulInLine, "", ""}}},
+        // Each text with a NUL in a record goes on to a whole end line, so that the NUL alone can
+        // be what stops the stream.
+        {"a NUL in a body line", "[@Key]a\nx\0y\n[@EOF]\n"s, {{Next::NulInLine, "a", ""}}},
+        {"a NUL at the start of a line", "[@Key]a\n\0\n[@EOF]\n"s, {{Next::NulInLine, "a", ""}}},
+        {"a NUL in a line ended by CR LF", "[@Key]a\r\nx\0y\r\n[@EOF]\n"s, {{Next::NulInLine, "a", ""}}},
+        {"a NUL in a key", "[@Key]a\0b\n[@EOF]\n"s, {{Next::NulInLine, "", ""}}},
+        {"a NUL in the second record's body", "[@Key]a\n[@Key]b\nx\0\n[@EOF]\n"s,
+         {{Next::Record, "a", "[@Key]a\n"}, {Next::NulInLine, "b", ""}}},
+        {"a NUL in the second record's key", "[@Key]a\n[@Key]b\0c\n[@EOF]\n"s,
+         {{Next::Record, "a", "[@Key]a\n"}, {Next::NulInLine, "", ""}}},
     };
 }
 
@@ -224,6 +238,37 @@
         ASSERT_EQ(record.body, body);
     }
     EXPECT_EQ(stream.next(record), Next::End);
+}
+
+// A NUL finishes the stream for good: the whole end line behind it is never
+// reached, however often next() is called.
+TEST(RecordStream, NulStaysTheResultBeforeAWholeEndLine) {
+    const std::string endLine = "[@EOF]\n";
+    TempDir dir;
+    std::size_t checked = 0;
+    for (const Case& c : cases()) {
+        if (c.steps.back().result != Next::NulInLine) continue;
+        SCOPED_TRACE(c.name);
+        // A text cut short behind its NUL has no end line to reach and would prove nothing.
+        ASSERT_GT(c.text.size(), endLine.size());
+        ASSERT_EQ(c.text.substr(c.text.size() - endLine.size()), endLine);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "file" : "memory");
+            RecordStream stream;
+            ASSERT_EQ(fromFile ? stream.open(dir.file("nul.txt", c.text)) : stream.openBytes(c.text),
+                      RecordStream::OpenStatus::Ok);
+            RecordStream::Record record;
+            for (const Step& step : c.steps) {
+                ASSERT_EQ(stream.next(record), step.result);
+            }
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(stream.next(record), Next::NulInLine);
+            }
+        }
+        ++checked;
+    }
+    // The loop must not pass by finding no text to read.
+    EXPECT_GT(checked, 0u);
 }
 
 // A NUL is found wherever it falls against the reader's buffer refills,
@@ -258,9 +303,8 @@
         // The long line makes this record oversize, so the reader has to skip it and still
         // recognise the end line behind it.
         std::string after = "[@Key]only\n" + std::string(at, 'y') + "\n[@EOF]\n";
-        // The explicit length of 10 keeps the bytes after the NUL, which a plain literal would
-        // drop.
-        after += std::string("tail\0tail\n", 10);
+        // The s suffix keeps the bytes after the NUL, which a plain literal would drop.
+        after += "tail\0tail\n"s;
         // Reopens the stream that just stopped on a NUL, so opening must also clear the earlier
         // failure.
         ASSERT_EQ(stream.open(dir.file("after.txt", after)), RecordStream::OpenStatus::Ok);
@@ -362,8 +406,11 @@
         {"[@Key]a\nx\ny\n[@Key]b\n[@EOF]\n", {{Next::Record, 1}, {Next::Record, 4}, {Next::End, 5}}},
         {"[@Key]a\rx\r\ny\r[@Key]b\r[@EOF]\r", {{Next::Record, 1}, {Next::Record, 4}, {Next::End, 5}}},
         {"hello\n[@EOF]\n", {{Next::BadFirstLine, 1}}},
-        {std::string("[@Key]a\nx\n\ny\0\n[@EOF]\n", 17), {{Next::NulInLine, 4}}},
-        {std::string("[@Key]a\n[@Key]b\0\n[@EOF]\n", 18), {{Next::Record, 1}, {Next::NulInLine, 2}}},
+        {"[@Key]a\nx\n\ny\0\n[@EOF]\n"s, {{Next::NulInLine, 4}}},
+        {"[@Key]a\n[@Key]b\0\n[@EOF]\n"s, {{Next::Record, 1}, {Next::NulInLine, 2}}},
+        {"[@Key]a\rx\0\r[@EOF]\r"s, {{Next::NulInLine, 2}}},
+        // The NUL on line 3 lies behind the end line and changes neither result nor number.
+        {"[@Key]a\n[@EOF]\nx\0\n"s, {{Next::Record, 1}, {Next::End, 2}}},
         {"[@Key]a\nb\nc\n", {{Next::MissingEnd, 3}}},
     };
     TempDir dir;
